IsKeyDown and WaitKeyDown accept exactly one key name, and WhileKeyDown accepts none. A script that offers "Y or N" can only wait for "any", and by the time that wait returns the key is already up, so the script cannot ask which one it was. All three commands should accept up to 16 key names and treat them as alternatives. When WaitKeyDown gets several names, it should return the position of the pressed key among them, or 0 if the wait ends without one. Calls that are valid today must behave as before.

The three key commands each fix how many keys a script can ask about. CmdIsKeyDown and CmdWaitKeyDown both start with CheckArgs(L, 1, 1, 0, 0) and read argument 1 alone. CmdWhileKeyDown starts with CheckArgs(L, 0, 0, 0, 0) and tests only keyState[gLastLegacyKeyCode]. A script can therefore ask about one key, about "any", or about the key of the last legacy key event, but never about a chosen set.

For IsKeyDown this is only an inconvenience, because a script can call it twice and combine the results. For WaitKeyDown it is a real gap. The command blocks until its key has gone down and come up again, so two calls in a row wait for two presses rather than for either one. The usual way out is WaitKeyDown("any") followed by IsKeyDown, and that fails because the key has been released by the time the wait returns.

Take a "Y or N" prompt where the user taps N. Today WaitKeyDown("any") returns no value, and IsKeyDown("N") then gives 0, exactly as it does if the user tapped some third key. WaitKeyDown("Y", "N") is refused, because CheckArgs allows one argument. With the new code that call returns 2, and a tap on Y returns 1.

The names have to mean the same thing in every command, and I choose alternatives. WaitKeyDown makes sense only that way, and IsKeyDown and WhileKeyDown follow it: IsKeyDown gives 1 when at least one listed key is down, and WhileKeyDown goes on while at least one is. Reading IsKeyDown's list as a chord would be defensible by itself, but the same argument list would then mean two different things. A chord can still be written as two calls joined in the script.

Parsing goes into one helper, ReadNamedKeys, which fills a small NamedKeys record with key codes in argument order. The two existing parsers differ in one respect that I must keep. IsKeyDown calls KeyCodeFromName(name, 1) and handles codes with the top bit set as qualifiers. WaitKeyDown passes 0 and also rejects any code of kDisplayKeyCount or more. The helper takes that second argument as a parameter and applies the range check only when it is 0. IsKeyDown therefore still answers 0, not an error, for an ordinary code beyond the table.

WhileKeyDown uses the stricter form, like WaitKeyDown. It blocks between checks, and I do not want its end to depend on whether a change in the qualifier word wakes the wait. Staying with keyState keeps it on the same state that its form without arguments already reads.

The word "any" needs a value in the list that cannot clash with a key. Both commands already treat a zero result from KeyCodeFromName as an unknown name, so 0 is free, and kAnyKey uses it. Since "any" is then an ordinary entry, it can stand beside other names. WaitKeyDown("RETURN", "any") returns 1 for Return and 2 for whatever else is pressed, because the list is searched from the front.

The list is a fixed array of 16 codes, not a growing container. Argument readers raise their errors at once, from the middle of the parsing loop, and a plain array on the stack has nothing to release when that happens. CheckArgs gets the same constant as its maximum, so the array size and the argument limit cannot drift apart. All names are parsed before any waiting starts, so a misspelt second name gives ERR_WRONGUSAGE immediately and not after the first key press.

The delicate part is the press memory. WaitPress clears a run of press bits at the start, because the pump may take a tap's press and release in one pass, and the remembered bit is then the only trace of it. Several named keys are not a contiguous run, so WaitPress does not fit them. WaitNamedKey clears the bits of each listed key, or of the whole key range for "any", and then hands WaitDownUp two predicates of its own. WaitPress stays for the buttons, and its comment has to stop naming keys as its users.

The predicates share a variable, found. While it is negative, pressed looks for a listed key that is down, and wentDown looks for one with a remembered press. Once either finds a key, pressed follows that key alone. This matters when another listed key is being held: after Y is chosen, the command ends when Y comes up, even if N is still down. With one name found can only become 0, so the predicates reduce to the tests that CmdWaitKeyDown passes today.

Two listed keys can arrive in the same pass, and the result should still be predictable. A key that is down at the check wins over one that was only tapped, and within either group the earlier argument wins. The pump does not tell these commands which press came first, so I think argument order is the most honest rule. A key already held when WaitKeyDown starts still counts as pressed, as it does now.

The return value needs care for compatibility. WaitKeyDown returns nothing today, and with a single name there is nothing to report, so that call keeps returning nothing. With two or more names it pushes which + 1. If a quit ends the wait before any listed key is found, which is still -1 and the script would see 0, which cannot be mistaken for a position. Error statuses are returned before anything is pushed.

WhileKeyDown without arguments has to keep its legacy meaning, so the new branch runs only when GetStackTop is above 0, and the existing lambda stays as it is. A call that passes arguments is refused today, so no valid call changes meaning. The same holds for extra names given to the other two commands.

Tests should pin down both sides. For the old forms: IsKeyDown with one ordinary name, one qualifier and "any" gives the same 0 or 1 as now, WaitKeyDown with one name returns no value, and an unknown name gives ERR_WRONGUSAGE. For the new ones: a tap pressed and released within one pass is reported with its position, the wait ends on the chosen key's release while another listed key is held, an unknown name in second place fails before waiting, and a seventeenth name is refused.

@@ -44,6 +44,17 @@
 
 vlDisplay* Current() { return CurrentDisplay(); }
 
+// The most key names one call of IsKeyDown, WaitKeyDown or WhileKeyDown takes.
+constexpr int kMaxKeyNames = 16;
+// What the name "any" reads as: no key has code 0.
+constexpr uint32_t kAnyKey = 0;
+
+// The keys a call names, as key codes (or kAnyKey) in argument order.
+struct NamedKeys {
+  uint32_t codes[kMaxKeyNames];
+  int count;
+};
+
 // A field of the handler table: absent leaves the slot, a number removes
 // the handler, a function replaces it; anything else is an argument error.
 void ReadHandlerField(vlVMState* L, int table, const char* name, vlHandlerSlot* slot, bool haveUserdata) {
@@ -99,6 +110,46 @@
   return false;
 }
 
+// Reads every argument as a key name; the caller's CheckArgs has bounded
+// their number. Qualifier names are taken only with qualifiers 1. 0, or
+// ERR_WRONGUSAGE for a name that is no such key.
+int ReadNamedKeys(vlVMState* L, int qualifiers, NamedKeys* keys) {
+  keys->count = vl::GetStackTop(L);
+  for (int i = 0; i < keys->count; ++i) {
+    const char* name = vl::CheckStringArg(L, i + 1, nullptr);
+    if (CompareNoCase(name, "any") == 0) {
+      keys->codes[i] = kAnyKey;
+      continue;
+    }
+    uint32_t code = KeyCodeFromName(name, qualifiers);
+    if (!code || (!qualifiers && code >= kDisplayKeyCount)) return ERR_WRONGUSAGE;
+    keys->codes[i] = code;
+  }
+  return 0;
+}
+
+// Whether a named key (any key, a qualifier, one key) is down now.
+bool NamedKeyDown(vlDisplay* d, uint32_t code) {
+  if (code == kAnyKey) return AnyKeyDown(d);
+  if (code & 0x80000000u) return (GetDisplayQualifiers(d) & code) == code;
+  return code < kDisplayKeyCount && d->keyState[code];
+}
+
+// Whether a press of a named key (no qualifier) is remembered.
+bool NamedKeyPressed(vlDisplay* d, uint32_t code) {
+  return code == kAnyKey ? PressedSince(d, 0, kDisplayKeyCount) : PressedSince(d, code, 1);
+}
+
+// The index of the first named key that passes the test on the current
+// display, -1 when none does.
+template <typename Test>
+int FindNamedKey(const NamedKeys& keys, Test test) {
+  vlDisplay* d = Current();
+  for (int i = 0; d && i < keys.count; ++i)
+    if (test(d, keys.codes[i])) return i;
+  return -1;
+}
+
 // One wait and pump of the input waits; 1 to stop (status in *status).
 int WaitAndPump(vlVMState* L, int* status, int* stopped) {
   if (int r = WaitForEvents(L, VL_PUMP_WAIT_INPUT, 0, nullptr)) {
@@ -131,8 +182,8 @@
   return 0;
 }
 
-// Waits for the press bits first .. first + count - 1 (a key, every key,
-// a button) to go down and up again. The pump may take a quick click's
+// Waits for the press bits first .. first + count - 1 (a button's) to go
+// down and up again. The pump may take a quick click's
 // or tap's press and release in one pass, leaving the state words as they
 // were between passes: a press remembered since the wait began counts as
 // having gone down.
@@ -143,6 +194,33 @@
     vlDisplay* d = Current();
     return d && PressedSince(d, first, count);
   });
+}
+
+// Waits for one of the named keys to go down and for that key to come up
+// again, remembered presses counting as in WaitPress. *which gets its
+// index, -1 when the wait ended before one was found. Of several found at
+// once a key still down comes first, then the order of the names.
+int WaitNamedKey(vlVMState* L, const NamedKeys& keys, int* which) {
+  if (vlDisplay* d = Current())
+    for (int i = 0; i < keys.count; ++i) {
+      if (keys.codes[i] == kAnyKey) ForgetPresses(d, 0, kDisplayKeyCount);
+      else ForgetPresses(d, keys.codes[i], 1);
+    }
+  int found = -1;
+  auto pressed = [&keys, &found] {
+    if (found < 0) {
+      found = FindNamedKey(keys, NamedKeyDown);
+      return found >= 0;
+    }
+    vlDisplay* d = Current();
+    return d && NamedKeyDown(d, keys.codes[found]);
+  };
+  int status = WaitDownUp(L, pressed, [&keys, &found] {
+    found = FindNamedKey(keys, NamedKeyPressed);
+    return found >= 0;
+  });
+  *which = found;
+  return status;
 }
 
 // A button's wait (0 left, 1 right, 2 middle).
@@ -231,19 +309,10 @@
 }
 
 int CmdIsKeyDown(vlVMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
-  const char* name = vl::CheckStringArg(L, 1, nullptr);
-  vlDisplay* d = Current();
-  int down = 0;
-  if (CompareNoCase(name, "any") == 0) {
-    down = d && AnyKeyDown(d);
-  } else {
-    uint32_t code = KeyCodeFromName(name, 1);
-    if (!code) return ERR_WRONGUSAGE;
-    if (code & 0x80000000u) down = d && (GetDisplayQualifiers(d) & code) == code;
-    else down = d && code < kDisplayKeyCount && d->keyState[code];
-  }
-  vl::PushNumber(L, down ? 1 : 0);
+  CheckArgs(L, 1, kMaxKeyNames, 0, 0);
+  NamedKeys keys{};
+  if (int status = ReadNamedKeys(L, 1, &keys)) return status;
+  vl::PushNumber(L, FindNamedKey(keys, NamedKeyDown) >= 0 ? 1 : 0);
   return 1;
 }
 
@@ -343,13 +412,16 @@
 }
 
 int CmdWaitKeyDown(vlVMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
-  const char* name = vl::CheckStringArg(L, 1, nullptr);
-  if (CompareNoCase(name, "any") == 0)
-    return WaitPress(L, 0, kDisplayKeyCount, [] { return Current() && AnyKeyDown(Current()); });
-  uint32_t code = KeyCodeFromName(name, 0);
-  if (!code || code >= kDisplayKeyCount) return ERR_WRONGUSAGE;
-  return WaitPress(L, code, 1, [code] { return Current() && Current()->keyState[code] != 0; });
+  CheckArgs(L, 1, kMaxKeyNames, 0, 0);
+  NamedKeys keys{};
+  if (int status = ReadNamedKeys(L, 0, &keys)) return status;
+  int which = -1;
+  if (int status = WaitNamedKey(L, keys, &which)) return status;
+  // A single name leaves nothing to tell: no result. Of several, the
+  // position of the key pressed, 0 when the wait ended without one.
+  if (keys.count == 1) return 0;
+  vl::PushNumber(L, which + 1);
+  return 1;
 }
 
 int CmdWhileMouseDown(vlVMState* L) {
@@ -363,7 +435,13 @@
 }
 
 int CmdWhileKeyDown(vlVMState* L) {
-  CheckArgs(L, 0, 0, 0, 0);
+  CheckArgs(L, 0, kMaxKeyNames, 0, 0);
+  if (vl::GetStackTop(L) > 0) {
+    NamedKeys keys{};
+    if (int status = ReadNamedKeys(L, 0, &keys)) return status;
+    return WhileDown(L, [&keys] { return FindNamedKey(keys, NamedKeyDown) >= 0; });
+  }
+  // Without names: the key of the last legacy key event.
   return WhileDown(L, [] {
     return Current() && gLastLegacyKeyCode < kDisplayKeyCount && Current()->keyState[gLastLegacyKeyCode] != 0;
   });
